A plan problem's message repeats text taken from the plan, such as a refused value or a header name. If that text contains a line break, the message breaks in the middle. The dialog and the command line report one message per problem, so a broken message looks like two entries. Keep each problem message on one line. A line feed, carriage return, or Unicode line or paragraph separator in a quoted value or column name should appear as a readable escape, for example \n. Messages whose values and column names contain no such character must read exactly as they do now.

commissiontext::problem builds its message from two kinds of text. The sentence comes from the language's table. The arguments and the column name come from the PlanProblem, and for a plan file they are often whatever the user's cell or header contained. Today p.args[0], p.args[1] and p.column go into the result unchanged, so a line break inside any of them becomes a line break inside the message.

Such a value is easy to produce. A quoted CSV cell may contain a line break, and spreadsheet programs write one when somebody presses the in-cell newline key. I expect the plan reader to keep such a cell whole, though that still has to be checked there. The callers count on one message per problem: the address dialog adds each result to a list of lines, and the command line emits one warning for each. A message with a break in it therefore reads as two entries, and the second has no line number or column in front of it.

Take a problem with one argument, the text cam, a line feed, then A. Under the present code text.arg(p.args[0]) puts that line feed straight into the sentence, so the message stops after cam and resumes with A on the next line. With the fix the place is filled with cam\nA, where \n is a visible backslash and the letter n, and the message stays on one line. The column behaves the same way. With line 0 and a column named ip, line feed, address, the result today starts with ip and continues on a second line with address: and the sentence. Afterwards it starts with ip\naddress: on a single line.

I considered turning the break into a space, or calling simplified() on the value. Both keep the message on one line, but they hide the very thing the user has to correct. A cell that is wrong only because of a trailing line feed would be quoted with at most a trailing space, and the user would see a value that looks right and is still refused. simplified() would also collapse ordinary runs of spaces, which changes messages that are fine today. A written escape shows the fault and needs no translation in any of the languages.

The place for this is problem itself, because the arguments and the column are stored data and only their presentation is at fault. Changing them where the problem is created would alter PlanProblem values, and these are compared with operator==. I also apply the escape to the inserted pieces and not to the finished message. That way the translated sentence and the line and column patterns are left exactly as their table has them.

Four characters count as line breaks here: line feed, carriage return, U+2028 and U+2029. The last two matter because Qt's text layout treats them as breaks as well. A Windows line ending comes out as \r\n, one escape per character, which is accurate and needs no special case. Tabs stay as they are, since they do not split a message. A backslash already in the text is not doubled, because doubling it would change messages that contain, say, a Windows path. The cost is that a cell with a literal backslash and n looks the same as one with a real line feed, and I accept that in a message meant for people.

The order of substitution does not change. Two arguments are still passed to a single arg call, so a percent sign inside one of them is still not read as a place for the other. The escape never yields an empty string for a non-empty column, so the tests that choose between the four message forms pick the same branch as before. The comment that says the column name is put in front as it is would become false, so I correct it.

A test should pin down a line feed in a single argument, one in the second of two arguments, and one in the column name both with and without a line number. It should also cover a carriage return followed by a line feed, and both Unicode separators. One more case with a tab, a backslash and a percent sign in an argument should show that these come through unchanged.

@@ -22,6 +22,39 @@
         if (wanted == QLatin1String(t->code))
             return *t;
     return kCommissionEnglish;
+}
+
+// The escape that stands for a line break in a message; empty for every other character.
+QLatin1String lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// Text quoted from a plan, with its line breaks written out: the message stays on one line and
+// still shows what is wrong with the cell. Everything else, a backslash included, is kept.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 QString problem(const PlanProblem &p, const QString &languageCode)
 {
     const CommissionTable &t = commissionTableFor(languageCode);
+    // A header name may come from the plan file, so it can hold a line break as an argument can.
+    const QString column = onOneLine(p.column);
     // The raw sentence, in PlanCode order; its places are filled next from the problem's
     // arguments. With no arguments the sentence stays as written, and any argument beyond the
     // second is never used.
@@ -66,17 +101,17 @@
     // All arguments at once, so that a "%" inside one is never read as a
     // place of the next.
     if (p.args.size() == 1)
-        text = text.arg(p.args[0]);
+        text = text.arg(onOneLine(p.args[0]));
     else if (p.args.size() >= 2)
-        text = text.arg(p.args[0], p.args[1]);
-    if (p.line > 0 && !p.column.isEmpty())
-        return QString::fromUtf8(t.lineColumn).arg(QString::number(p.line), p.column, text);
+        text = text.arg(onOneLine(p.args[0]), onOneLine(p.args[1]));
+    if (p.line > 0 && !column.isEmpty())
+        return QString::fromUtf8(t.lineColumn).arg(QString::number(p.line), column, text);
     if (p.line > 0)
         return QString::fromUtf8(t.lineOnly).arg(QString::number(p.line), text);
-    // Without a line, the column name is put in front as it is, with an untranslated ": ", e.g.
-    // "start: X".
-    if (!p.column.isEmpty())
-        return p.column + QStringLiteral(": ") + text;
+    // Without a line, the column name is put in front, only its line breaks written out, with an
+    // untranslated ": ", e.g. "start: X".
+    if (!column.isEmpty())
+        return column + QStringLiteral(": ") + text;
     return text;
 }
 
